Treat a named server configuration as one unit in the connect dialog. Today, if the registry refuses a value partway through New or Modify, the values written before it remain, so a configuration can be half new or half filled. Connecting with a configuration that has no stored volume or user keeps those of the one used before. A failed deletion can still reset the remembered configuration. Wanted: a failed save puts back the earlier address, port, volume and user, or leaves no new entry; connecting takes those four from the chosen configuration alone; a failed deletion changes nothing.

A configuration is a subkey with the values Address, Port, Volume and Username, plus a password that `serverconfig` looks after. `ConnectWithSetting`, `OnNew` and `OnModify` each spell out those four names and handle the values one at a time. No code treats the four as belonging together, and that is the common cause of the save and connect problems.

`OnNew` shows the saving problem best. It writes Address, Volume and Username without looking at the results, seals the password, and then checks only the Port write. Suppose the user creates "Lab" and the registry accepts the first three values but refuses Port. The subkey "Lab" then exists with three values and a password, yet `FillList` is not called, so the list does not show it. The incomplete entry turns up the next time the list is filled.

`OnModify` checks none of its writes. Say "Lab" has address 10.0.0.5 and port 8080, and the user changes them to 10.0.0.6 and 9090. If the Port write fails, the registry holds 10.0.0.6 with 8080, a pair that nobody entered, and the code carries on with Volume, Username and the password.

In `ConnectWithSetting` the fault is on the reading side. `ReadString` leaves its argument as it is when the value is missing, and the code passes `m_pSession->m_strVolume` and `m_pSession->m_strUser` straight in. If the session last used volume "Sales" and the chosen configuration has no Volume value, `m_strVolume` is still "Sales" when `Login` runs. Address and Port escape this because they go through fresh local strings, and the comment on the password already rules out carrying that over.

I give the four values one small struct, `ServerValues`, and a table that pairs each registry name with its member. `ReadValues` fills a new struct from a held key, so a missing value comes out empty instead of inheriting something. `WriteValues` writes in table order and stops at the first refusal. The value names themselves stay the same, because saved configurations depend on them.

`SaveSetting` builds on these two and serves both New and Modify. It first tries to open the configuration's subkey, which tells it whether the configuration already exists; only if that fails does it create the settings key and the subkey. It reads the present values before writing. If the write fails, an existing configuration gets those values back, and a newly created subkey is deleted through a second key opened at the settings key, since the first one has moved down into the subkey.

Putting the values back is itself a series of writes that may fail, so I checked the order. In the 10.0.0.6 example, Address is replaced and Port is refused. Writing the old values back restores Address first and only then meets Port again, which still holds 8080. Volume and Username have not been touched at that point. Every replaced value is therefore tried before the troublesome one, and stopping at the first failure is also right for the way back. If the registry refuses even the earlier writes the second time, there is nothing more the dialog can do.

I considered asking `HasEntry` whether a name is new, since the configuration dialog uses it to check names in mode 0. It answers from the list as last filled, though, and another running program may have created the subkey since then. Deleting that subkey after a failed save would destroy somebody's configuration, so I ask the registry itself. An empty name is refused at the start, because the path built from it would end in a bare backslash and might be taken for the settings key. The present code also writes nothing for an empty name, because the second `Create` fails.

The password needs a separate decision. Today the result of `WritePassword` is ignored in both handlers, and I keep it that way. It seals the password and also drops an old plain value, and I would have to check what it answers when there is no plain value before treating false as a failed save. What I do change is the moment: the password is stored only after all four values are written. A failed modification therefore leaves the earlier password in place, and a failed new configuration leaves none behind.

In `OnNew`, `FillList` and `selectEntry` now both depend on the save succeeding. Today `selectEntry` runs in either case, so after a failure it looks for a name that the list does not hold. With the new lines the list and its selection stay as they are, and the following `StoreUsedSetting` sees the entry that was selected before the dialog ran. On success the order is as before: fill the list, then select the new name.

`OnModify` currently keeps its key open while the dialog runs and writes through it afterwards. Since `SaveSetting` opens the subkey itself, I close the first key once the dialog's strings are filled. Reading the earlier values at the time of saving is also better than relying on what was read before the dialog opened, as the registry may have changed in between. The entry still keeps its name, and the dialog's `m_strName` is still not read back.

`OnDelete` has the same all-or-nothing problem through its reuse of `done`. If `DeleteKey` fails for "Alpha" and UsedSetting is "Alpha", the code still overwrites UsedSetting with text 60040, and a successful write turns `done` into true. In the opposite case the key is deleted but the UsedSetting write fails, so `done` becomes false and the list goes on showing an entry that is gone. With the new lines a failed `Open` or `DeleteKey` returns at once, and a successful deletion always leads to `FillList`.

The comparison with UsedSetting also has to ignore letter case. Registry key paths compare without case, and `HasEntry` does the same for the list. If UsedSetting holds "alpha" and the user deletes "Alpha", today's `used == name` is false and the remembered name keeps pointing at a configuration that no longer exists. With the new comparison it is reset in the same way as an exact match.

Tests should first pin down the cases that succeed: a new configuration is listed and selected, a modified one reads back all four values, and deleting the remembered one resets UsedSetting. For the connect case, a test can set the session's volume and user, connect with a configuration that lacks both values, and expect empty strings. Deleting "Alpha" with UsedSetting at "alpha" is another easy one. The failure cases need a registry that refuses one write after accepting another, so whether the test setup can arrange that still has to be checked. A registry that refuses every write would at least show that a failed New leaves the list and the selection alone.

@@ -4,7 +4,8 @@
  * from the registry again when it is connected or modified. OnInitDialog must run after
  * construction, since it fills the list that the handlers take their selection from. The name in
  * use lives both in m_strCurrentSetting and in the UsedSetting value, and FillList uses them to
- * restore the selection.
+ * restore the selection. A configuration is saved through SaveSetting alone, which undoes a save
+ * that fails partway.
  */
 #include "cconnectserverdlg.h"
 
@@ -25,6 +26,81 @@
 namespace {
 
 const QString kUsedSetting = QStringLiteral("UsedSetting");
+
+// The plain values of one configuration. Its password is kept apart, by serverconfig.
+struct ServerValues {
+    QString address;
+    QString port;
+    QString volume;
+    QString user;
+};
+
+// The registry name of each value, in the order they are written.
+struct ValueField {
+    const char *name;
+    QString ServerValues::*member;
+};
+
+const ValueField kValueFields[] = {
+    {"Address", &ServerValues::address},
+    {"Port", &ServerValues::port},
+    {"Volume", &ServerValues::volume},
+    {"Username", &ServerValues::user},
+};
+
+QString SettingPath(const QString &name)
+{
+    return serverconfig::SettingKey() + QLatin1Char('\\') + name;
+}
+
+// The values of the configuration whose subkey key holds; a missing one is empty.
+ServerValues ReadValues(const CRegistryKey &key)
+{
+    ServerValues values;
+    for (const ValueField &field : kValueFields)
+        key.ReadString(QLatin1String(field.name), values.*field.member);
+    return values;
+}
+
+// Stops at the first value that cannot be written.
+bool WriteValues(CRegistryKey &key, const ServerValues &values)
+{
+    for (const ValueField &field : kValueFields)
+        if (!key.WriteString(QLatin1String(field.name), values.*field.member))
+            return false;
+    return true;
+}
+
+// Stores a configuration under name, be it new or existing. When a value cannot be written, an
+// existing configuration gets its earlier values back and a new one is deleted again. The password
+// comes last, so a failed save does not touch it; its own result does not count.
+bool SaveSetting(const QString &name, const ServerValues &values, const QString &password)
+{
+    if (name.isEmpty())
+        return false;
+    CRegistryKey key;
+    const bool existed = key.Open(SettingPath(name));
+    // The first Create moves to the settings key and the second goes down from there to the
+    // configuration's own subkey.
+    if (!existed && !(key.Create(serverconfig::SettingKey()) && key.Create(name)))
+        return false;
+    const ServerValues before = ReadValues(key);
+    if (WriteValues(key, values)) {
+        serverconfig::WritePassword(key, name, password);
+        return true;
+    }
+    if (existed) {
+        // The order is the same as above, so every replaced value is written back before the one
+        // that failed is reached again.
+        WriteValues(key, before);
+    } else {
+        key.Close();
+        CRegistryKey settings;
+        if (settings.Open(serverconfig::SettingKey()))
+            settings.DeleteKey(name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,21 +214,19 @@
     CRegistryKey key;
     // Nothing in the session has been touched yet, so a configuration that cannot be opened leaves
     // it as it was.
-    if (!key.Open(serverconfig::SettingKey() + QLatin1Char('\\') + name))
+    if (!key.Open(SettingPath(name)))
         return false;
-    QString address, port;
-    key.ReadString(QStringLiteral("Address"), address);
-    key.ReadString(QStringLiteral("Port"), port);
-    key.ReadString(QStringLiteral("Volume"), m_pSession->m_strVolume);
-    key.ReadString(QStringLiteral("Username"), m_pSession->m_strUser);
-    // Never the password of the configuration used before: a configuration
-    // without one logs in with none.
+    const ServerValues values = ReadValues(key);
+    // Nothing of the configuration used before stays: a value missing from this one is empty in
+    // the session, and a configuration without a password logs in with none.
+    m_pSession->m_strServer = values.address;
+    m_pSession->m_strPort = values.port;
+    m_pSession->m_strVolume = values.volume;
+    m_pSession->m_strUser = values.user;
     m_pSession->m_strPassword = serverconfig::ReadPassword(key, name);
-    m_pSession->m_strServer = address;
-    m_pSession->m_strPort = port;
     // The URL must be in place before Login, which points the proxy at it and compares it with the
     // URL of the last login.
-    m_pSession->m_strUrl = serverconfig::ServiceUrl(address, port);
+    m_pSession->m_strUrl = serverconfig::ServiceUrl(values.address, values.port);
     return m_pSession->Login();
 }
 
@@ -163,21 +237,14 @@
     dlg.m_pOwner = this;
     dlg.OnInitDialog();
     if (RunServerDialog(dlg) == QDialog::Accepted) {
-        CRegistryKey key;
-        // The first Create moves to the settings key and the second goes down from there to the
-        // new configuration's own subkey, where the values below are written. An empty name makes
-        // the second one fail and nothing is written.
-        if (key.Create(serverconfig::SettingKey()) && key.Create(dlg.m_strName)) {
-            key.WriteString(QStringLiteral("Address"), dlg.m_strAddress);
-            key.WriteString(QStringLiteral("Volume"), dlg.m_strVolume);
-            key.WriteString(QStringLiteral("Username"), dlg.m_strUser);
-            serverconfig::WritePassword(key, dlg.m_strName, dlg.m_strPassword);
-            if (key.WriteString(QStringLiteral("Port"), dlg.m_strPort))
-                FillList();
+        const ServerValues values{dlg.m_strAddress, dlg.m_strPort, dlg.m_strVolume, dlg.m_strUser};
+        // After a failed save the list and its selection stay as they were.
+        if (SaveSetting(dlg.m_strName, values, dlg.m_strPassword)) {
+            FillList();
+            // FillList selects the entry named by UsedSetting, which is still the earlier one.
+            // Selecting the new entry here makes StoreUsedSetting record the new configuration.
+            selectEntry(dlg.m_strName);
         }
-        // FillList selects the entry named by UsedSetting, which is still the earlier one.
-        // Selecting the new entry here makes StoreUsedSetting record the new configuration.
-        selectEntry(dlg.m_strName);
     }
     StoreUsedSetting();
 }
@@ -200,28 +267,26 @@
     if (name.isEmpty())
         return;
     CRegistryKey key;
-    if (!key.Open(serverconfig::SettingKey() + QLatin1Char('\\') + name))
-        return;
+    if (!key.Open(SettingPath(name)))
+        return;
+    const ServerValues values = ReadValues(key);
     CServerConfigDlg dlg(m_pSession, this);
     dlg.m_strName = name;
-    key.ReadString(QStringLiteral("Address"), dlg.m_strAddress);
-    key.ReadString(QStringLiteral("Port"), dlg.m_strPort);
-    key.ReadString(QStringLiteral("Volume"), dlg.m_strVolume);
-    key.ReadString(QStringLiteral("Username"), dlg.m_strUser);
+    dlg.m_strAddress = values.address;
+    dlg.m_strPort = values.port;
+    dlg.m_strVolume = values.volume;
+    dlg.m_strUser = values.user;
     dlg.m_strPassword = serverconfig::ReadPassword(key, name);
+    // SaveSetting opens the subkey again, so none is held while the dialog runs.
+    key.Close();
     dlg.m_nMode = 1;
     dlg.m_pOwner = this;
     dlg.OnInitDialog();
     if (RunServerDialog(dlg) != QDialog::Accepted)
         return;
-    // The key opened before the dialog is still held, so the values go back to the same
-    // configuration. The dialog's m_strName is not read back: the entry keeps its name and the
-    // list needs no refill.
-    key.WriteString(QStringLiteral("Address"), dlg.m_strAddress);
-    key.WriteString(QStringLiteral("Port"), dlg.m_strPort);
-    key.WriteString(QStringLiteral("Volume"), dlg.m_strVolume);
-    key.WriteString(QStringLiteral("Username"), dlg.m_strUser);
-    serverconfig::WritePassword(key, name, dlg.m_strPassword);
+    // The dialog's m_strName is not read back: the entry keeps its name and the list needs no
+    // refill, whether the save succeeds or not.
+    SaveSetting(name, {dlg.m_strAddress, dlg.m_strPort, dlg.m_strVolume, dlg.m_strUser}, dlg.m_strPassword);
 }
 
 void CConnectServerDlg::OnDelete()
@@ -233,20 +298,18 @@
         != ui::Answer::Yes)
         return;
     CRegistryKey key;
-    bool done = false;
-    if (key.Open(serverconfig::SettingKey())) {
-        done = key.DeleteKey(name);
-        // The password is forgotten only once the key is gone, so a failed deletion leaves the
-        // configuration complete.
-        if (done)
-            serverconfig::ForgetPassword(name);
-        QString used;
-        if (key.ReadString(kUsedSetting, used) && used == name) {
-            done = key.WriteString(kUsedSetting, LoadResString(60040));
-            m_strCurrentSetting = LoadResString(60041);
-        }
+    // The password and the remembered name go only once the key is gone, so a failed deletion
+    // leaves the configuration complete and in use.
+    if (!key.Open(serverconfig::SettingKey()) || !key.DeleteKey(name))
+        return;
+    serverconfig::ForgetPassword(name);
+    QString used;
+    // Registry names compare without case, and so does the remembered one.
+    if (key.ReadString(kUsedSetting, used) && used.compare(name, Qt::CaseInsensitive) == 0) {
+        key.WriteString(kUsedSetting, LoadResString(60040));
+        m_strCurrentSetting = LoadResString(60041);
     }
     key.Close();
-    if (done)
-        FillList();
-}
+    // The entry is gone even if UsedSetting could not be written, so the list is filled anyway.
+    FillList();
+}
